Looking up a catalogue model works only when the identifier is typed exactly as the table spells it. A different letter case, or a stray blank or line break picked up while copying, makes the download answer that the text is not a model of the catalogue, although it plainly names one. Please let find_model accept an identifier in any ASCII letter case and with spaces, tabs or line breaks around it. The model returned should be the catalogue's own entry. An exact spelling must keep finding its own entry, and empty, partial or unknown text must still find nothing.

Today find_model walks the table and compares each entry with `model.identifier == identifier`. That is a byte-for-byte comparison, and the comment above it says so: it calls the comparison exact and case-sensitive, and it gives a lower-case spelling and a trailing blank as examples that find nothing. After the loop the function returns nullptr, and run_download turns that into "is not a model of the catalogue".

That strictness helps nobody. An identifier with the wrong letter case, or with a line break copied along with it, still leaves no doubt about which entry is meant. The message is then misleading, because it tells the user that the model is not offered, while the real problem is only how the text was typed. The cause lies entirely in this one comparison, so the lookup is the right place to solve it.

I want the lookup to ignore two things only: ASCII letter case, and blanks at the two ends of the text. Everything else keeps counting. I will not match on a part of the identifier, because a bare model name without its owner is a different text, and the existing unit test expects a name without its owner to find nothing. Guessing at close spellings is also out, since a download is large and a wrong guess would be expensive.

The tolerance could instead go into the caller, by cleaning up the request before find_model sees it. Blanks could be removed there easily, but the caller cannot restore the right capitals without consulting the table. Lower-casing the table itself would make the comparison simple, but catalogue() hands the same entries to the code that lists the models, so their spelling must stay. Comparing loosely inside find_model leaves the data untouched.

The function returns a pointer to the entry, so a caller always has the table's spelling in `model->identifier`, whatever the user typed. This matters for the download code, which passes `request.choose_model` to find_model. Whether it then continues with the entry's identifier or with the request's own text still has to be checked. If it uses the request's text, the loose spelling would probably reach the clone step, and that would need its own follow-up.

An exact match has to keep priority. I therefore return at once when the identifier equals the text without its outer blanks, and otherwise remember the first entry that is equal when case is ignored. That remembered entry is returned only after the whole table has been scanned. One pass is enough, and an exactly spelled identifier can never lose to an earlier entry that differs from it only in capitals.

Take an entry spelled "Owner/Model-1B" and the input "owner/model-1b". Under the present lines the equality test is false for that entry, the loop ends and the result is nullptr. Under the new lines the exact test is false as well, but the comparison that ignores case succeeds, so the entry is remembered and returned at the end. The caller receives the identifier "Owner/Model-1B", not the lower-case text.

Now take the same entry and the input " Owner/Model-1B\n", with a leading space and a trailing line break. The present comparison fails because the input is two characters longer than the identifier. The new code finds the first character that is not a blank at position 1 and the last one at position 14, so it keeps 14 characters. These equal the entry exactly, and the function returns it straight from the loop.

Text that consists of blanks alone needs care, because the search for a first useful character then finds nothing. In that case the helper returns an empty view, so the subtraction that computes the length is never reached with a missing position. An empty text equals no real identifier, with or without case, so the result remains nullptr. Blanks inside the text are kept, so "Owner/ Model-1B" still finds nothing.

For the letters I fold only A to Z by hand. std::tolower depends on the process locale and also needs a cast to unsigned char to be safe for every char value, and neither is worth having for ASCII identifiers. Comparing with the four-iterator form of std::equal also settles the length question, since ranges of different length are unequal. A shortened identifier therefore cannot match as a prefix, and no temporary strings are allocated.

The table gains a new rule: two identifiers should not differ in letter case alone, because a loosely typed text would then silently choose the first of them. I state the rule beside the table, where someone adding a model will read it. The comments that describe the lookup as exact have to change too. The header's remark that any other text finds none now reads more strictly than the behaviour, though its signature still fits as it is.

Tests should pin down a lower-case and an upper-case spelling, and an identifier with a space, tab or line break at either end, each compared by pointer with the result for the exact spelling. They should also confirm nullptr for an empty text, for blanks alone, for a blank inside the identifier and for a name without its owner. A loop over catalogue() that looks up every identifier in lower case and expects the same entry back would also guard the new rule about the table.

@@ -1,17 +1,53 @@
 /*
- * Holds the fixed list of models offered for download and looks one up by its hub identifier. Each
- * entry's size is a text that run_download turns into bytes with size_to_bytes. Those bytes are
+ * Holds the fixed list of models offered for download and looks one up by its hub identifier. The
+ * lookup forgives a different letter case and blanks around the text. The entry it returns carries
+ * the identifier as the table spells it.
+ *
+ * Each entry's size is a text that run_download turns into bytes with size_to_bytes. Those bytes are
  * the 100 % mark the progress monitor measures the clone folder against.
  */
 #include "downloads/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rigd::downloads {
+
+namespace {
+
+// The characters that a typed or copied identifier may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// comes back empty. The result views the caller's text and copies nothing.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds the letters A to Z and leaves every other character alone. std::tolower would depend on the
+// locale of the process, which must not decide what a model is called.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never the same, so the beginning of an identifier does not match.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and C++ guarantees that first
 // initialisation runs once even with several threads. Each call returns the same vector, so
 // pointers that find_model hands out stay valid for the rest of the program.
 const std::vector<CatalogueModel>& catalogue() {
     // The size of each complete clone on disk (the weights and the repository's own copy of them), as published.
+    // No two identifiers should differ in letter case alone. find_model would answer a loosely typed
+    // one with the first of the two.
     static const std::vector<CatalogueModel> models = {
         {"text-to-text", "Qwen/Qwen3-0.6B", "3.03612GB"},
         {"text-to-text", "Qwen/Qwen3-1.7B", "8.15657GB"},
@@ -99,19 +135,23 @@
     return models;
 }
 
-// A linear scan of the roughly eighty entries, so the cost is small and the order of the table
-// does not matter for lookups.
+// A linear scan of the roughly eighty entries, so the cost is small. Blanks around the identifier
+// and its letter case do not matter: "owner/model-1b " finds an entry spelled "Owner/Model-1B".
+// The owner, the slash and the full name are still required.
 const CatalogueModel* find_model(std::string_view identifier) {
-    // The scan goes in table order, so if two entries shared an identifier the first would win.
-    // The table as shown has no duplicate.
+    const std::string_view wanted = without_outer_blanks(identifier);
+    // The first entry, in table order, that matches once letter case is ignored.
+    const CatalogueModel* loose_match = nullptr;
     for (const CatalogueModel& model : catalogue()) {
-        // The comparison is exact and case-sensitive. For example, "qwen/qwen3-0.6b" or
-        // "Qwen/Qwen3-0.6B " (with a trailing blank) finds nothing.
-        if (model.identifier == identifier) return &model;
+        // The table's own spelling wins at once, even over an earlier loose match.
+        if (model.identifier == wanted) return &model;
+        if (loose_match == nullptr && same_ignoring_case(model.identifier, wanted)) {
+            loose_match = &model;
+        }
     }
-    // This covers the empty text and any identifier not in the table. run_download answers it with
-    // "is not a model of the catalogue" and the finish line.
-    return nullptr;
+    // Still null for the empty text, for blanks alone and for any identifier not in the table.
+    // run_download answers that with "is not a model of the catalogue" and the finish line.
+    return loose_match;
 }
 
 }  // namespace rigd::downloads
